The Defender status tests mostly judge the verdict: state, detail text, id and weight. The values behind the verdict are barely checked. If the two protection flags were reported wrongly, or the signature version and its update date were exchanged, these tests would still pass.

Extend the tests so that they also pin the protection flags for each judged answer, the signature, engine and mode values, the absence of values after a failed reading, the service and network flags in the select-list spelling, and the order of a full positional row. Also cover Defender as the sole enabled product, and more refused answers. Keep the existing checks.

The table of judged answers compares each `DefenderStatus` with an expected state and the start of an expected detail, and then checks the id, the weight and `thirdPartyAvActive`. That covers the verdict well. However, the status also carries `antivirusEnabled`, `realTimeProtectionEnabled`, the signature version and date, the engine version and the running mode, and the loop looks at none of these. A mistake in copying them would leave the verdict correct and the reported values wrong.

The answer with `AntivirusEnabled` null and `RealTimeProtectionEnabled` true shows the problem. Its row expects "fail" with "Defender protection is not active.", because null counts as not enabled for the verdict. If the status reported `antivirusEnabled` as false instead of unset, the present loop would accept it. With the new expectations the row says unset for the first flag and true for the second, so a false in the first place is caught.

The signature texts are a second example. The passing row with engine 1.1 expects "signatures=unknown (updated unknown)", so both values are missing there and exchanging them changes nothing. The risk is real because the two records order them differently: `MpStatus` declares the update date before the version, while `DefenderStatus` declares the version first. Both are optional strings, so the compiler would not object to a mix-up.

I put the flag expectations in the existing table, because each row already holds the answer they come from, and a second table would repeat every answer. The two new members of `Case` come last and have an initializer of `std::nullopt`. Rows whose answer yields no usable flag therefore stay as they are, and only the rows with a flag to report name one. The loop compares the flags for every row, so the short rows also check that nothing is reported.

The row where another vendor is active and Defender says `AntivirusEnabled` is false deserves a moment's thought. The check passes there, but the flag itself was read, so I expect false for it and unset for the real-time flag, which the answer does not mention. The header describes the status as the Defender reading in which every value that was not read is null. I take this to mean that a value which was read is kept, whatever the verdict.

I also add a row with a signature version and a running mode given. The detail format is already fixed by the engine row, so the expected start follows from it: "mode=Normal, realtime=true, antivirusEnabled=true, signatures=1.401.7 (updated unknown)". I stop before the engine part, because no existing row establishes what is printed when the engine version is missing, and I don't want to guess at that text.

The text values get a test of their own, rather than four more columns that most rows would leave empty. One answer gives the date, the version, the engine version and the mode, each with a distinct value, and each is compared with its own field. Real-time protection is off in that answer, so the two flags differ as well and an exchange between them shows up. The verdict is "warn", as the table already expects for true and false.

That test expects the update date to come through as the same text. `MpStatus` and `DefenderStatus` both hold it as an optional string, so it is probably copied unchanged, but this is the one expectation I would confirm against the implementation first. If the date were reformatted on the way, the test would have to state the formatted text instead.

Failed readings need the opposite check. A runner error and an answer holding only `__error` offer no values at all. The more interesting case is an answer refused for one bad value among good ones. I place `RealTimeProtectionEnabled` true before `AntivirusEnabled` "yes", so the record decoder has already stored a good value when it meets the bad one. `read_mp_status` returns a `Result`, which holds either a record or an error, so none of the good values should reach the status. The test then expects six unset fields together with the state "unknown".

The select-list test passes `NISEnabled` as false to `defender_status_from`, but the status has no field for that flag or for the service flag. That input therefore proves only that the spelling is accepted. I read those two spellings through `read_mp_status` directly, where the record's own fields can be compared. A second answer gives `NisEnabled` false and `NISEnabled` true and expects false. False is the sharper choice here, because folding that confused false with missing would take the other spelling and go unnoticed with true.

The list of refused answers grows within the same loop. Today it holds a repeated `AMRunningMode`, a numeric `NISEnabled` and a row of ten elements. I add a repeated own key whose two values agree, since the decoder refuses the repetition without comparing the values. I also add text for a flag, a number for a version text, a nine-element row with text in the third position, and answers that are neither an object nor an array. The decoder's type and repetition checks give an error for each of these. The comment above the loop speaks of "the array", which no longer identifies one element, so I reword it.

The positional test uses a sparse row in which only the second and third values, the signature version and the mode are set. It compares the real-time flag and the mode, so the order of the remaining fields stays open. A full row with alternating flags and four different texts settles all nine positions. Alternating flags do not identify every possible permutation, but they do expose an exchange of neighbours, which is the likely slip when a field list is edited.

On the product side, the existing answer contains both Defender and another enabled product, so it shows only that `other_vendor_active` can become true. I add an answer with Defender enabled and a second product whose state is 256, which the same test already treats as disabled. The list should then hold Defender alone and the flag should be false. This matters to the Defender verdict, because an active other vendor can turn an unknown into a pass. I also check that a successful query carries no error.

I leave two questions out on purpose. One is what happens when a record's own key is present but null and the other spelling has a value: the header says that the other spelling is used when the key is missing, and that does not clearly settle the null case. The other is a positional row shorter than nine values, for which the declared form and the reader's own length rule would have to be compared first. The only new include is `<optional>`, because the table now names `std::optional` itself.

@@ -9,6 +9,8 @@
 #include "posture/security_posture/defender_status.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "posture/security_posture/tests/canned_answer.h"
 #include "velk/base/json/parse.h"
@@ -27,6 +29,15 @@
   EXPECT_TRUE(av.queried);
   EXPECT_EQ(av.active_products, (std::vector<std::string>{"Windows Defender", "Other AV"}));
   EXPECT_TRUE(av.other_vendor_active);
+  EXPECT_EQ(av.error, std::nullopt);
+
+  // Defender alone is not another vendor, and a disabled product does not make one active.
+  const AntivirusProducts defender_only = antivirus_products_from(answer(
+      R"({"ok":true,"products":[{"displayName":"Windows Defender","productState":4352},
+         {"displayName":"Off AV","productState":256}]})"));
+  EXPECT_TRUE(defender_only.queried);
+  EXPECT_EQ(defender_only.active_products, (std::vector<std::string>{"Windows Defender"}));
+  EXPECT_FALSE(defender_only.other_vendor_active);
 
   // The products array is present here, but ok is false, so the answer still counts as a failed
   // query and its __error is kept.
@@ -52,6 +63,10 @@
     Result<JsonValue> reading;
     const char* state;
     const char* detail_start;
+    // The protection flags the status reports beside the verdict; a row whose answer gives no
+    // usable flag leaves them out.
+    std::optional<bool> antivirus = std::nullopt;
+    std::optional<bool> realtime = std::nullopt;
   };
   // An answer with only a running mode is unknown, because it holds no protection flag to judge.
   // With AntivirusEnabled null and RealTimeProtectionEnabled true there is something to judge, and
@@ -62,15 +77,19 @@
       {&none, answer(R"({"__error":"boom"})"), "unknown", "Unavailable: Get-MpComputerStatus failed: boom"},
       {&none, answer(R"({"AntivirusEnabled":"yes"})"), "unknown", "Unavailable: parse failure: "},
       {&none, answer(R"({"AmRunningMode":"Normal"})"), "unknown", "Unavailable: Get-MpComputerStatus returned no"},
-      {&other, answer(R"({"AntivirusEnabled":false})"), "pass", "Third-party AV is the active product (Other AV)."},
+      {&other, answer(R"({"AntivirusEnabled":false})"), "pass", "Third-party AV is the active product (Other AV).",
+       false, std::nullopt},
       {&none, answer(R"({"AntivirusEnabled":true,"RealTimeProtectionEnabled":true,"AmRunningMode":"Passive Mode"})"),
-       "warn", "Defender is in passive mode"},
+       "warn", "Defender is in passive mode", true, true},
       {&none, answer(R"({"AntivirusEnabled":true,"RealTimeProtectionEnabled":true,"AmEngineVersion":"1.1"})"), "pass",
-       "mode=?, realtime=true, antivirusEnabled=true, signatures=unknown (updated unknown), engine=1.1."},
+       "mode=?, realtime=true, antivirusEnabled=true, signatures=unknown (updated unknown), engine=1.1.", true, true},
+      {&none, answer(R"({"AntivirusEnabled":true,"RealTimeProtectionEnabled":true,)"
+                     R"("AntivirusSignatureVersion":"1.401.7","AmRunningMode":"Normal"})"),
+       "pass", "mode=Normal, realtime=true, antivirusEnabled=true, signatures=1.401.7 (updated unknown)", true, true},
       {&none, answer(R"({"AntivirusEnabled":true,"RealTimeProtectionEnabled":false})"), "warn",
-       "Antivirus enabled but real-time protection is off."},
+       "Antivirus enabled but real-time protection is off.", true, false},
       {&none, answer(R"({"AntivirusEnabled":null,"RealTimeProtectionEnabled":true})"), "fail",
-       "Defender protection is not active."},
+       "Defender protection is not active.", std::nullopt, true},
   };
   for (const Case& c : cases) {
     const DefenderStatus s = defender_status_from(*c.av, c.reading);
@@ -82,6 +101,45 @@
     EXPECT_EQ(s.check.weight, 14u);
     // The flag is copied from the products reading even when the Defender reading failed.
     EXPECT_EQ(s.thirdPartyAvActive, c.av->other_vendor_active);
+    EXPECT_EQ(s.antivirusEnabled, c.antivirus) << s.check.detail;
+    EXPECT_EQ(s.realTimeProtectionEnabled, c.realtime) << s.check.detail;
+  }
+}
+
+// The signature's date and version are both texts, and the two records declare them in opposite
+// order, so each value here is distinct.
+TEST(DefenderStatus, CarriesEachValueInItsOwnField) {
+  AntivirusProducts none;
+  none.queried = true;
+  const DefenderStatus s = defender_status_from(
+      none, answer(R"({"AntivirusEnabled":true,"RealTimeProtectionEnabled":false,)"
+                   R"("AntivirusSignatureLastUpdated":"2026-01-02T03:04:05","AntivirusSignatureVersion":"1.401.7",)"
+                   R"("AMEngineVersion":"1.2","AmRunningMode":"Normal"})"));
+  EXPECT_EQ(s.check.state, "warn");
+  EXPECT_EQ(s.antivirusEnabled, true);
+  EXPECT_EQ(s.realTimeProtectionEnabled, false);
+  EXPECT_EQ(s.antivirusSignatureVersion, "1.401.7");
+  EXPECT_EQ(s.antivirusSignatureLastUpdated, "2026-01-02T03:04:05");
+  EXPECT_EQ(s.amEngineVersion, "1.2");
+  EXPECT_EQ(s.amRunningMode, "Normal");
+}
+
+// The last answer is refused for one value; the good values around it are not reported either.
+TEST(DefenderStatus, CarriesNothingFromAFailedReading) {
+  AntivirusProducts none;
+  none.queried = true;
+  const Result<JsonValue> readings[] = {
+      err("no powershell"), answer(R"({"__error":"boom"})"),
+      answer(R"({"RealTimeProtectionEnabled":true,"AntivirusEnabled":"yes","AmRunningMode":"Normal"})")};
+  for (const Result<JsonValue>& reading : readings) {
+    const DefenderStatus s = defender_status_from(none, reading);
+    EXPECT_EQ(s.check.state, "unknown") << s.check.detail;
+    EXPECT_EQ(s.antivirusEnabled, std::nullopt) << s.check.detail;
+    EXPECT_EQ(s.realTimeProtectionEnabled, std::nullopt) << s.check.detail;
+    EXPECT_EQ(s.antivirusSignatureVersion, std::nullopt) << s.check.detail;
+    EXPECT_EQ(s.antivirusSignatureLastUpdated, std::nullopt) << s.check.detail;
+    EXPECT_EQ(s.amEngineVersion, std::nullopt) << s.check.detail;
+    EXPECT_EQ(s.amRunningMode, std::nullopt) << s.check.detail;
   }
 }
 
@@ -99,6 +157,16 @@
   EXPECT_EQ(s.amRunningMode, "Passive Mode");
   EXPECT_EQ(s.amEngineVersion, "1.2");
 
+  // The status has no field for the service and NIS flags, so the reading itself is checked.
+  auto flags = read_mp_status(answer(R"({"AMServiceEnabled":true,"NISEnabled":false})").value());
+  ASSERT_TRUE(flags.ok()) << flags.error();
+  EXPECT_EQ(flags->AmServiceEnabled, true);
+  EXPECT_EQ(flags->NisEnabled, false);
+  // False under the record's own key is a value, not a missing key.
+  auto own_false = read_mp_status(answer(R"({"NisEnabled":false,"NISEnabled":true})").value());
+  ASSERT_TRUE(own_false.ok()) << own_false.error();
+  EXPECT_EQ(own_false->NisEnabled, false);
+
   // The two spellings together are not a repeated key. The same spelling twice is, and fails
   // below.
   auto both = read_mp_status(answer(R"({"AmRunningMode":"Normal","AMRunningMode":"Passive"})").value());
@@ -106,10 +174,14 @@
   EXPECT_EQ(both->AmRunningMode, "Normal");  // the record's own key first
   EXPECT_EQ(both->NisEnabled, std::nullopt);
 
-  // The array has ten elements where the form has nine positions. NISEnabled must be a real
-  // boolean, so 1 is refused.
+  // A repeated key is refused even when both values agree. Flags must be real booleans and
+  // versions real texts, by key and by position. The longer array has ten elements where the form
+  // has nine positions, and the last two answers are neither an object nor an array.
   for (std::string_view bad : {R"({"AMRunningMode":"a","AMRunningMode":"b"})", R"({"NISEnabled":1})",
-                               R"([true,true,true,true,true,"t","v","e","m","extra"])"})
+                               R"({"NisEnabled":true,"NisEnabled":true})", R"({"AMServiceEnabled":"true"})",
+                               R"({"AntivirusSignatureVersion":1.2})",
+                               R"([true,true,"true",true,true,"t","v","e","m"])",
+                               R"([true,true,true,true,true,"t","v","e","m","extra"])", R"("text")", "7"})
     EXPECT_FALSE(read_mp_status(answer(bad).value()).ok()) << bad;
   // Null leaves a position unset without shifting the others: false is third, the real-time flag,
   // and "Normal" is ninth, the running mode.
@@ -117,6 +189,18 @@
   ASSERT_TRUE(positional.ok()) << positional.error();
   EXPECT_EQ(positional->RealTimeProtectionEnabled, false);
   EXPECT_EQ(positional->AmRunningMode, "Normal");
+  // A full row whose neighbouring values all differ, so that two exchanged positions show.
+  auto row = read_mp_status(answer(R"([true,false,true,false,true,"updated","version","engine","mode"])").value());
+  ASSERT_TRUE(row.ok()) << row.error();
+  EXPECT_EQ(row->AmServiceEnabled, true);
+  EXPECT_EQ(row->AntivirusEnabled, false);
+  EXPECT_EQ(row->RealTimeProtectionEnabled, true);
+  EXPECT_EQ(row->IoavProtectionEnabled, false);
+  EXPECT_EQ(row->NisEnabled, true);
+  EXPECT_EQ(row->AntivirusSignatureLastUpdated, "updated");
+  EXPECT_EQ(row->AntivirusSignatureVersion, "version");
+  EXPECT_EQ(row->AMEngineVersion, "engine");
+  EXPECT_EQ(row->AmRunningMode, "mode");
 }
 
 TEST(AntivirusCheck, FromTheSameProductsReading) {
